Running the picture tool with a preview folder does far more work than the pictures need. The cost of blending a preview grows with the square of the scale, although every enlarged block repeats one pixel, and the pure-white test goes through slow single-pixel calls. The tool also reads and parses an SVG again for each size it produces, even when the row before used the same drawing. Make preview generation and multi-size rendering cheaper. The PNGs, the previews' look, the tool's own messages and the exit code should stay as they are.

I start with the preview branch, because its cost is the one the user controls. When scale is greater than zero, the code allocates shown at image.size() * scale, fills it with the coloured ground, and lets QPainter draw keyed into the whole of that rectangle. The painter therefore has to find a source pixel, blend it and store the result once for every pixel of the enlarged picture. No smoothing hint is set, so all the target pixels within one block receive the same answer.

The 64 by 64 icon shows the size of the waste. At a scale of 8 the preview is 512 by 512, which is 262,144 blended pixels, yet there are only 4,096 distinct source pixels. The ground is one flat colour, so each blend depends on the source pixel alone. If I blend at the picture's own size first, the painter handles 4,096 pixels, and the enlargement becomes plain copying.

The second cost in that branch is the keying loop for Ground::White. It calls keyed.pixel(x, y) for every pixel and keyed.setPixel(x, y, 0) for every pure white one. Both calls take coordinates and have to locate the pixel and deal with the image format each time. The image has just been converted to Format_ARGB32, so a QRgb pointer per scan line gives the same access directly. OnWhiteGround already works that way, so the style is familiar here.

The third cost is in the main loop. It constructs a QSvgRenderer from svgPath for every row of kPictures, although the 16, 32, 48 and 64 pixel rows all name icon_128.svg. The same file is read and parsed afresh for each of them. The parsed drawing does not depend on the output size, because the size is only passed to RenderCoverage and printed in the progress line. One renderer that loads a new file only when the name changes is enough.

For the renderer I considered a map from file name to parsed drawing. That would keep every drawing alive until the end and bring in a container, while the rows for one drawing already stand next to each other. Remembering the last loaded name is sufficient, and a short comment in the table tells the next person why the order is worth keeping. If somebody separates the rows later, the result is still correct and only an extra load is paid. I compare the names with std::strcmp, since equal string literals are not guaranteed to share an address.

The failure case needs care. Today an unreadable SVG produces one message and one increment of failures for each row that uses it. I keep the isValid test inside the loop and record the name even when the load fails, so a broken icon_128.svg is still reported once per row without being parsed again. A failed load leaves the renderer invalid, so a drawing from an earlier row should not leak into the next one. Any warning that Qt itself prints while loading probably appears once per drawing instead of once per row.

For the enlargement I could call QImage::scaled with fast transformation on the blended picture. That would move the blending to the small size, but it would still run a general transform for each target pixel. Since scale is a whole number, writing each colour scale times with std::fill_n and then copying the finished row scale - 1 times with std::memcpy is simpler to reason about. Each block is then exactly scale by scale pixels. Both images are Format_ARGB32, so a row is a plain run of QRgb values.

I also think about rendering into a premultiplied format, which QPainter usually handles faster. I leave that alone, because converting back to straight colour can round partly covered pixels differently, and the PNGs in the resource folder must not shift. For the same reason I keep QPainter for the blend over the ground instead of writing my own formula. The source and target formats are the same as before, so partly transparent icon edges should get the same rounding.

Two pixels make the keying concrete. In a Ground::White picture, a pixel of (255, 255, 255) matches the 0xFFFFFF mask, becomes 0, and shows as (0, 128, 128) across its block, both before and after. A pixel of (254, 254, 254) fails the mask and stays opaque in both cases. At a scale of 4 each of them fills 16 target pixels. Today the painter computes those 16 pixels separately, whereas afterwards it computes one and the rest are copies.

A very large scale is the one new hazard. If QImage cannot allocate the enlarged picture, it is null, and today the painter simply fails on it and the save does nothing useful. Writing through scanLine on a null image would be a crash, so the new helper returns the null image before touching any rows. The subsequent save then fails quietly, as it does now. A scale of zero or less never reaches the helper, because the existing scale > 0 condition stays in front of it.

There is one place where a pixel could in principle move. When a painter stretches an image it probably steps through the source in fixed-point units, and at large scales that could land on a neighbouring source pixel at the edge of a block. Repeating pixels cannot drift like that, so any difference would be in favour of what the preview is for. I also assume that the drawings are static, since an animated one might depend on the time since its renderer was loaded.

A check should compare the output PNGs pixel by pixel with those from the present code, which covers the shared renderer at several sizes. For previews, it should run at scales such as 1, 3 and 8 and confirm that every block is uniform, that pure white in the masked pictures shows the coloured ground, and that a partly transparent icon pixel keeps its blended colour. Scale 1 matters because no row copies are made then. A missing SVG used by several rows should still give one message for each of them and exit code 1.

@@ -19,7 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,7 @@
     {"bitmap_129.svg", "bitmap_129.png", 254, 137, Ground::Scene},
     {"bitmap_130.svg", "bitmap_130.png", 64, 48, Ground::White},
     {"bitmap_131.svg", "bitmap_131.png", 64, 59, Ground::White},
+    // Rows of one drawing stand together, so that it is read and parsed once.
     {"icon_128.svg", "icon_128_16.png", 16, 16, Ground::Transparent},
     {"icon_128.svg", "icon_128.png", 32, 32, Ground::Transparent},
     {"icon_128.svg", "icon_128_48.png", 48, 48, Ground::Transparent},
@@ -82,6 +85,17 @@
   return out;
 }
 
+// Makes pure white transparent, as the masked picture control leaves it out.
+// `image` must be Format_ARGB32.
+void LeaveOutWhite(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+    }
+  }
+}
+
 QImage AsScene(const QImage& coverage) {
   QImage out(coverage.size(), QImage::Format_RGB32);
   out.fill(Qt::white);
@@ -108,6 +122,36 @@
   return out;
 }
 
+// The preview of `image`: drawn over a coloured ground, every pixel a block of
+// scale x scale. The blending is done at the picture's own size, so that its
+// cost does not grow with the scale; enlarging only repeats finished pixels.
+QImage Enlarged(const QImage& image, Ground ground, int scale) {
+  QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+  if (ground == Ground::White) LeaveOutWhite(keyed);
+
+  QImage blended(image.size(), QImage::Format_ARGB32);
+  blended.fill(QColor(0, 128, 128));  // a coloured ground shows what would be left out
+  QPainter painter(&blended);
+  painter.drawImage(0, 0, keyed);
+  painter.end();
+
+  QImage shown(blended.size() * scale, QImage::Format_ARGB32);
+  if (shown.isNull()) return shown;  // too large to allocate
+  const std::size_t rowBytes = static_cast<std::size_t>(shown.bytesPerLine());
+  for (int y = 0; y < blended.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(blended.constScanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y * scale));
+    QRgb* out = line;
+    for (int x = 0; x < blended.width(); ++x) {
+      out = std::fill_n(out, scale, in[x]);
+    }
+    for (int i = 1; i < scale; ++i) {
+      std::memcpy(shown.scanLine(y * scale + i), line, rowBytes);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +165,14 @@
   const int scale = argc == 4 ? std::atoi(argv[3]) : 0;
 
   int failures = 0;
+  QSvgRenderer svg;
+  const char* loaded = nullptr;  // the drawing last given to svg, readable or not
   for (const Picture& picture : kPictures) {
     const QString svgPath = folder + "/" + picture.svg;
-    QSvgRenderer svg(svgPath);
+    if (loaded == nullptr || std::strcmp(loaded, picture.svg) != 0) {
+      svg.load(svgPath);
+      loaded = picture.svg;
+    }
     if (!svg.isValid()) {
       std::fprintf(stderr, "%s: not a drawing this renderer can read\n", qPrintable(svgPath));
       ++failures;
@@ -145,18 +194,7 @@
     }
     std::printf("%s -> %s (%d x %d)\n", picture.svg, picture.png, picture.width, picture.height);
     if (scale > 0) {
-      QImage shown(image.size() * scale, QImage::Format_ARGB32);
-      shown.fill(QColor(0, 128, 128));  // a coloured ground shows what would be left out
-      QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-      if (picture.ground == Ground::White) {
-        // As the masked picture draws it: pure white left out.
-        for (int y = 0; y < keyed.height(); ++y)
-          for (int x = 0; x < keyed.width(); ++x)
-            if ((keyed.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) keyed.setPixel(x, y, 0);
-      }
-      QPainter painter(&shown);
-      painter.drawImage(QRect(QPoint(0, 0), shown.size()), keyed);
-      painter.end();
+      const QImage shown = Enlarged(image, picture.ground, scale);
       shown.save(previewFolder + "/" + picture.png, "PNG");
     }
   }
